When preparing a debt receipt, the limit on what one document may be charged depends on row order: an instalment followed by its whole document can exceed the debt. Accept or refuse the same rows in any order, reporting errors in individual rows before excessive sums.

The loop in prepareReceipt adds each row's cents to byDocument and compares the running sum with what the document owes, but only when row.sequence is not 0. A row for the whole document increases the sum without being compared. Suppose a document owes 8000 cents and the selection holds an instalment of 5000 and then the document itself, sequence 0, at 8000. The first row gives 5000, which passes. The second gives 13000, which is not compared, so total becomes 13000. With the two rows swapped, the instalment comes last, 13000 is compared with 8000, and Erro_Valor is raised. DebtSelections::read refuses a debt named twice, but an instalment and its document probably count as two different debts there.

Dropping the row.sequence condition would catch that example, but a running sum still depends on order when signs differ. If a document owes 3000 and has instalments of 5000 and -2000, taking 5000 first is refused at once, while taking -2000 first ends at 3000 and passes. I do not know whether such instalments are ever stored, but only the final sum says what the receipt takes. I therefore let the loop accumulate and compare each document's sum after it. Both orders of the first example then give 13000 and are refused, and both orders of the second give 3000 and are accepted.

The comparison keeps its two directions: a sum above a non-negative debt is refused, and so is a sum below a negative one. The error code and text stay the same, so it does not matter in which order the QHash yields the documents. The check still runs before forgetPayments, so a refused selection does not reach the point where earlier payments are dropped. One effect is noticeable: if a selection has an excessive sum and also a later row that is wrong by itself, the row's error is now the one reported. For this comparison, the document's open amount is also read once per document instead of once per row.

A test should send the 5000 and 8000 rows in both orders and expect Erro_Valor each time. It should also check that two instalments adding up to exactly the document's debt are accepted, and that a single whole-document row for the full debt still passes.

@@ -248,7 +248,8 @@
     }
     const QString selections = context.field(QStringLiteral("Selections"));
     qint64 total = 0;
-    // Cents taken so far from each document, added up over its rows in the selection.
+    // Cents the selection takes from each document, added up over its rows whatever their order and
+    // measured against the document once every row has been read.
     QHash<qint64, qint64> byDocument;
     for (const DebtSelections::Row &row : DebtSelections::read(selections)) {
         // The open amount is read from the tables for each row; the amount the client sent is just
@@ -265,20 +266,20 @@
             throw HandlerError(QStringLiteral("Erro_Valor"),
                                QStringLiteral("O montante não pode exceder a dívida nem inverter o sinal."));
         }
-        // Instalments together never take more than their document still owes.
         byDocument[row.document] += row.cents;
-        // An instalment can fit its own amount and still be too much for the document. If a
-        // document owes 8000 cents and two instalments of 5000 are selected, the first passes, but
-        // the second brings the sum to 10000 and is refused. Negative documents are compared the
-        // other way round.
-        const std::optional<qint64> owed = openDebt(context, entity, row.document, 0);
-        if (row.sequence != 0 && owed
-            && (*owed >= 0 ? byDocument[row.document] > *owed : byDocument[row.document] < *owed)) {
+        // A signed sum: a debt of 5000 and a credit of -2000 settled together give 3000.
+        total += row.cents;
+    }
+    // The rows of one document, its instalments and the document as a whole alike, together never
+    // take more than it still owes. If a document owes 8000 cents and two instalments of 5000 are
+    // selected, each fits its own amount, but their sum of 10000 is refused. Negative documents are
+    // compared the other way round.
+    for (auto taken = byDocument.cbegin(); taken != byDocument.cend(); ++taken) {
+        const std::optional<qint64> owed = openDebt(context, entity, taken.key(), 0);
+        if (owed && (*owed >= 0 ? taken.value() > *owed : taken.value() < *owed)) {
             throw HandlerError(QStringLiteral("Erro_Valor"),
                                QStringLiteral("O montante não pode exceder a dívida nem inverter o sinal."));
         }
-        // A signed sum: a debt of 5000 and a credit of -2000 settled together give 3000.
-        total += row.cents;
     }
     // A new selection starts a new receipt: payments recorded for an earlier one are dropped.
     DebtReceiptWrites::forgetPayments(context);
